The rows of the Date/Time Format dialog test are hard to read and easy to get wrong. The radio buttons expected on opening are four unnamed booleans whose meaning rests on a comment and on the order of a separate array. The user's actions are control ids, except that -1 stands for the Escape key and the test body has to decode it. Make each row say directly which radio buttons are checked and what the user does. Keep the same cases and the same strictness. A wrong opening state may be reported as one failure per row.

Each entry of kRows describes a run of the dialog, but two of its fields need decoding before I can read them. The opened field is an array of four booleans, and only its comment says that they stand for controls 102, 103, 202 and 203. The steps field is a vector of control ids in which one value, kEscape, is not a control at all. To check a row by eye I have to count positions in one field and remember an exception in the other.

The cause is that the table stores encodings and leaves the test body to interpret them. The first step fills a local array of four booleans through kButtons, and a later loop compares it with the row index by index. That comparison is only right while the booleans in the row, the comment and kButtons agree on the same order. The loop over row.steps then creates a lambda per id, and that lambda tests for kEscape each time it runs, to choose between PostKey and Click. The harness already has a type for an action, Step, so the integer encoding gains nothing here.

For the opening state I want the row to hold the ids of the checked radio buttons, in ascending order. A small helper, CheckedButtons, walks kButtons and collects each id for which IsChecked is true. kButtons is already in ascending order, so the collected ids come out in the order that the rows use. The number 4 and the indexes then disappear from the test body, and the row names its buttons with the same constants as its clicks.

I considered holding one date id and one time id per row, with 0 for a group without a choice. That reads well, but it cannot express two checked buttons in the same group, so a helper that stops at the first checked button would hide such a fault. The present comparison looks at all four buttons, and that must not get weaker. A vector of every checked id keeps that property, because an extra button makes it longer and a missing one makes it shorter.

For the actions, the row can hold a vector of Step directly. ClickOn returns a Step that clicks a given control, and PressEscape has the signature of a step, so it can stand in the list under its own name. The reserved value and the branch that decodes it both go away. PressEscape keeps the present choice of target: the window with the focus, or the dialog when no window has it. It must ask for the focus when the step runs and not when the table is built, and a plain function that calls GetFocus in its body does that.

The row named "DateFormat 5: OK once a date is chosen" shows the difference. Today it expects false, false, false, true, which the reader must match to 203, and the recording step sets only opened[3] when the dialog behaves. With the new form the row expects a vector holding IDC_TIME_24_HOUR, and CheckedButtons returns a vector with the single value 203. If the dialog wrongly checked 103 as well, the present loop fails for that button, while the new comparison fails because 103 and 203 are not equal to 203 alone. Both forms catch it, and the new message prints both lists.

The Escape row expects 103 and 202 on opening, then clicks 102 and 203 and presses Escape. Its three actions are still three steps, and the recording step still comes first, so the expected stepsRun is four for this row, as it is now. The same count holds for the other row, whose actions are a click on OK, a click on the date button and a second click on OK. Copying the row's steps behind the recording step keeps their order.

One edge case deserves care: a dialog that never appears. Today the local array then stays all false, and with a vector it stays empty, which means the same thing. In both rows the opening check would fail, since each expects at least one checked button. Even a future row that expects none would still be caught by the stepsRun check that follows. The row name stays in every message, so a failure can still be traced to its case.

No new behaviour needs a test of its own, since the two rows exercise both helpers and the Escape step. What they have to pin down stays the same: the exact set of checked buttons, the number of steps run, the result and the settings afterwards. The expected settings can stay as two strings, or nullptr for an unchanged file, because those fields already say what they mean. No new include is needed either, since the harness header supplies Step and the vector type is already in use here.

@@ -19,13 +19,21 @@
 
 using namespace win32test;
 
-constexpr int kEscape = -1;  // the Escape key instead of a click
+// The step that clicks `control`.
+Step ClickOn(int control) {
+  return [control](HWND d) { Click(d, control); };
+}
+
+// The step that presses Escape where the focus is (in the dialog for none).
+void PressEscape(HWND d) {
+  PostKey(GetFocus() ? GetFocus() : d, VK_ESCAPE);
+}
 
 struct Row {
   const char* name;
   const char* ini;
-  bool opened[4];          // 102, 103, 202, 203 checked on opening
-  std::vector<int> steps;  // a click on each control, or kEscape; one per step
+  std::vector<int> opened;  // the radio buttons checked on opening, ids ascending
+  std::vector<Step> steps;  // what the user does then
   int result;
   const char* dateFormat;  // nullptr: the file is unchanged
   const char* timeFormat;
@@ -33,14 +41,24 @@
 
 const Row kRows[] = {
     {"DateFormat 5: OK once a date is chosen", "[Settings]\r\nDateFormat=5\r\nTimeFormat=0\r\n",
-     {false, false, false, true}, {IDOK, IDC_DATE_MONTH_FIRST, IDOK}, 1, "1", "0"},
+     {IDC_TIME_24_HOUR},
+     {ClickOn(IDOK), ClickOn(IDC_DATE_MONTH_FIRST), ClickOn(IDOK)}, 1, "1", "0"},
     {"Escape after changing both", "[Settings]\r\nDateFormat=1\r\nTimeFormat=1\r\n",
-     {false, true, true, false}, {IDC_DATE_DAY_FIRST, IDC_TIME_24_HOUR, kEscape}, 0,
+     {IDC_DATE_MONTH_FIRST, IDC_TIME_12_HOUR},
+     {ClickOn(IDC_DATE_DAY_FIRST), ClickOn(IDC_TIME_24_HOUR), PressEscape}, 0,
      nullptr, nullptr},
 };
 
 constexpr int kButtons[4] = {IDC_DATE_DAY_FIRST, IDC_DATE_MONTH_FIRST, IDC_TIME_12_HOUR,
                              IDC_TIME_24_HOUR};
+
+// The radio buttons that are checked now, ids ascending.
+std::vector<int> CheckedButtons(HWND d) {
+  std::vector<int> checked;
+  for (int button : kButtons)
+    if (IsChecked(d, button)) checked.push_back(button);
+  return checked;
+}
 
 TEST(DateTimeFormatDialog, Rows) {
   UseProgramResources();
@@ -49,21 +67,13 @@
     MessageCapture messages;
     dir.Write(kSettingsFile, row.ini);
     const std::string before = dir.Read(kSettingsFile);
-    bool opened[4] = {};
+    std::vector<int> opened;
     std::vector<Step> steps;
-    steps.push_back([&](HWND d) {
-      for (int i = 0; i < 4; ++i) opened[i] = IsChecked(d, kButtons[i]);
-    });
-    for (int control : row.steps)
-      steps.push_back([control](HWND d) {
-        if (control == kEscape)
-          PostKey(GetFocus() ? GetFocus() : d, VK_ESCAPE);
-        else
-          Click(d, control);
-      });
+    steps.push_back([&](HWND d) { opened = CheckedButtons(d); });
+    steps.insert(steps.end(), row.steps.begin(), row.steps.end());
     DialogRun run = RunDialog([] { return DateTimeFormatDialog(nullptr); }, steps);
 
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(opened[i], row.opened[i]) << row.name << ", button " << kButtons[i];
+    EXPECT_EQ(opened, row.opened) << row.name;
     EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size())) << row.name;
     EXPECT_EQ(run.result, row.result) << row.name;
     EXPECT_FALSE(run.leftOpen) << row.name;
